When a band no longer exists in the database, reading it or storing changes to it fails, but the optional error text stays empty, so a caller cannot tell the user why. Both failures should supply a readable reason, as a failing query already does.

`readBand` returns false in two different situations under one condition: `Db::load` fails, or the query succeeds and `rs.isEmpty()` is true. In the first case `Db::load` puts the driver's text into `error`. In the second there is no driver error, so `error` keeps whatever it held before the call. The update path of `saveBand` has the same gap: an update that matches no row runs without an error, and `return affected == 1` turns that into false without giving a reason.

I want both paths to set the same text, so a small helper next to `wholeNumber` holds it and deals with a null `error`. A separate result type, like the one that the template deletion uses, would also distinguish the cases, but it would change the signatures that callers compile against. The `error` parameter already exists for this purpose. The wording is Chinese, like the other texts that this code gives the screens.

In `readBand` the two conditions have to be separated, because a failed query must keep the driver's text instead of having it overwritten. The check for the missing row stays ahead of the first assignment to `out`. For example, take ID 42 with no such row and an empty `QString` passed as `error`. Today `readBand` returns false and the string is still empty; afterwards it returns false and the string says "该阶梯区间不存在或已被删除". Storing a band with ID 42 gives an `affected` of 0 and the same change in outcome. With an `affected` of 1 it still returns true, and `error` is not touched.

The band dialog calls both functions without an error argument, so it gets the same results as before. Whether the driver counts matched rows or only changed rows still has to be checked, since in the latter case storing identical values would also give this text. A test should pin down both missing-row cases, that `out` stays unmodified, and that a null `error` is accepted.

@@ -12,6 +12,14 @@
 namespace Ladder {
 
 namespace {
+
+// Gives the reason when a statement ran well but found no band with the ID; the driver has no
+// error text for that case.
+void reportMissingBand(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("该阶梯区间不存在或已被删除");
+}
 
 // Rounds instead of truncating, so a value that arrives as 2.9999 becomes 3 and not 2. A null
 // value becomes 0.
@@ -123,9 +131,13 @@
 bool readBand(qint64 id, Band& out, QString* error)
 {
     RowSet rs;
+    if (!Db::load(rs, QStringLiteral("select * from TDTJJJT where ID=?"), {id}, error))
+        return false;
     // A missing row also returns false, before any member of out is written.
-    if (!Db::load(rs, QStringLiteral("select * from TDTJJJT where ID=?"), {id}, error) || rs.isEmpty())
-        return false;
+    if (rs.isEmpty()) {
+        reportMissingBand(error);
+        return false;
+    }
     out.id = id;
     out.mainId = rs.value(0, QStringLiteral("MainID")).toLongLong();
     out.minMoney = wholeNumber(rs.value(0, QStringLiteral("MinMoney")));
@@ -150,7 +162,11 @@
             return false;
         // An update that matches no row still runs without an error; the row count turns the case
         // of a band that no longer exists into false.
-        return affected == 1;
+        if (affected != 1) {
+            reportMissingBand(error);
+            return false;
+        }
+        return true;
     }
     QVariant id;
     if (!Db::exec(QStringLiteral("insert into TDTJJJT (MinMoney, MaxMoney, JTStyle, MainID, JTStep) "
